The drums in `GameplayMusic` play the same kick and hat pattern in all sixteen bars, even in every fourth bar, where the lead drops to three notes and leaves a hole. Over a long session this makes the loop sound mechanical. The drums should fill that hole: a short run of extra hats in bars 4 and 12, and a fuller fill with an extra kick and a ringing open hat in bars 8 and 16. The existing parts keep their notes, the clip keeps its length, and it must still loop without a click.

The drum part of `GameplayMusic` is decided by one test on `e % 2`: odd eighths get `AddHat`, even eighths get `AddKick`. Nothing in that choice depends on `bar`, so the pattern is the same from the first bar to the last. The lead does vary, because `notes` is 3 instead of 5 when `bar % 4 == 3`. In those bars the melody stops early and the drums do nothing to answer it, which is the natural place for a fill.

The helpers also stand in the way. `AddKick` has its level of 0.55 written into the sum, and `AddHat` has its level of 0.08, its decay of 90 and its length of 0.05 s fixed. A fill needs quieter hits that build up, and an open hat needs a slower decay and more time. So both helpers take a level, `AddHat` also takes a decay, and the steady pattern passes the values it uses today.

The hat's length should follow from its decay, because a slow decay cut at 0.05 s would end abruptly. At decay 90 the present 0.05 s is 4.5 time constants, which leaves about 1% of the level. Computing the length as `4.5f / decay` keeps that ratio. For the closed hat it gives 0.05 s again, or 1102 whole samples at 22050 Hz, so the steady hats keep their length. For an open hat with decay 22.5 it gives 0.2 s, or 4410 samples.

I considered a snare for the fills, since it is the usual drum for this. It would need a new voice, though, and the header describes this music as octave bass, kick, hats, a pad and a syncopated lead. Building the fills from the kick and the two kinds of hat keeps that description true and reuses the existing synthesis. A small table of hits, each with a beat, a drum and a level, follows the way the menu tune is probably already written and is easy to adjust by ear.

I add the fills after the bar loop rather than inside it. Each hat draws one value from the shared `Noise` per sample, so extra hats inside the loop would shift the noise for every steady hat that follows. Placed afterwards, the fills continue the sequence where the steady hats leave it, and the steady part is mixed from the same values as today. The result also stays the same from call to call, because the order of the draws is fixed.

Timing matters most in the last bar. The clip is 30 s long with sixteen bars of four beats, so a beat lasts 0.46875 s. A kick lasts 0.25 s, and one at beat 3.5 of the last bar would have only about 0.234 s left, so the end of the clip would cut it. The only extra kick therefore falls on beat 2.5. The open hat at 3.5 ends about 0.034 s before the wrap, and the closed hat at 3.75 ends about 0.067 s before it. No fill sounds across the join.

Take beat 3.25 of the fourth bar, where `bar` is 3. It lies at 5.625 + 1.5234375 = 7.1484375 s, around sample 157623. Under the present code no drum starts there, because the steady hits fall on whole and half beats only, and just the kick from beat 3 is still fading. With the fill, a closed hat of level 0.06 starts at that sample and lasts 0.05 s.

Now take beat 3.5 of the eighth bar, where `bar` is 7. Today a closed hat of level 0.08 sounds there and is gone after 0.05 s. With the fill, that hat still plays, and an open hat of level 0.08 starts with it and rings for 0.2 s. In the fourth bar the same beat keeps the closed hat alone, since `bar % 8` is 3 there and the short fill is chosen. That difference makes the end of each half recognisable.

One effect reaches beyond the fills. `Finish` scales the loudest sample to the given peak, so if a fill happens to produce a new loudest sample, the whole clip comes out slightly quieter. The extra kick has level 0.35 against 0.55 for the steady one, and no extra hat exceeds 0.08, so I expect any shift to be small. The peak of 0.55 itself stays.

A test should pin down that the clip still has 661500 frames at 22050 Hz, that two calls give equal samples, and that the samples on either side of the wrap stay close to zero. To check the fills themselves, it could compare the high-frequency energy just after beat 3.25 in the fourth bar with the same spot in the third. The exact balance of the levels still has to be judged by listening.

@@ -15,6 +15,8 @@
 constexpr int kFxRate = 44100;
 constexpr float kSensorPitch = 2000.0f; // hertz; 1000 cycles in half a second
 constexpr int kMusicRate = 22050;
+constexpr float kClosedHatDecay = 90.0f; // per second: a tick of 0.05 s
+constexpr float kOpenHatDecay = 22.5f;   // rings for 0.2 s
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 
 class Noise {
@@ -46,14 +48,14 @@
     return 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f);
 }
 
-void AddKick(std::vector<float>& out, int rate, float start) {
+void AddKick(std::vector<float>& out, int rate, float start, float level) {
     auto first = static_cast<size_t>(start * static_cast<float>(rate));
     float phase = 0;
     for (size_t i = 0; i < static_cast<size_t>(0.25f * static_cast<float>(rate)) && first + i < out.size();
          ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate);
         phase += kTwoPi * (45.0f + 90.0f * std::exp(-t * 30.0f)) / static_cast<float>(rate);
-        out[first + i] += 0.55f * std::exp(-t * 14.0f) * std::sin(phase);
+        out[first + i] += level * std::exp(-t * 14.0f) * std::sin(phase);
     }
 }
 
@@ -79,15 +81,37 @@
     int midi;
 };
 
-void AddHat(std::vector<float>& out, int rate, float start, Noise& noise) {
+// A hat lasts until its decay has taken it down to about 1% of `level`.
+void AddHat(std::vector<float>& out, int rate, float start, float level, float decay, Noise& noise) {
     auto first = static_cast<size_t>(start * static_cast<float>(rate));
+    auto count = static_cast<size_t>(4.5f / decay * static_cast<float>(rate));
     float previous = 0;
-    for (size_t i = 0; i < static_cast<size_t>(0.05f * static_cast<float>(rate)) && first + i < out.size();
-         ++i) {
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate);
         float n = noise.Next();
-        out[first + i] += 0.08f * std::exp(-t * 90.0f) * (n - previous); // differenced: only the hiss
+        out[first + i] += level * std::exp(-t * decay) * (n - previous); // differenced: only the hiss
         previous = n;
+    }
+}
+
+enum class Drum { Kick, ClosedHat, OpenHat };
+
+// One hit of a drum fill: the beat of the bar it falls on, its drum, its level.
+struct DrumHit {
+    float beat;
+    Drum drum;
+    float level;
+};
+
+// Adds a fill on top of what already plays in the bar that begins at `start` seconds.
+void AddFill(std::vector<float>& out, int rate, float start, float beat, const std::vector<DrumHit>& hits,
+             Noise& noise) {
+    for (const DrumHit& h : hits) {
+        float at = start + h.beat * beat;
+        if (h.drum == Drum::Kick)
+            AddKick(out, rate, at, h.level);
+        else
+            AddHat(out, rate, at, h.level, h.drum == Drum::OpenHat ? kOpenHatDecay : kClosedHatDecay, noise);
     }
 }
 
@@ -255,9 +279,9 @@
             AddTone(out, kMusicRate, step, beat / 2, Note(root - 12 + (e % 2 ? 12 : 0)), 0.26f, 0.005f, 6.0f,
                     true);
             if (e % 2)
-                AddHat(out, kMusicRate, step, noise);
+                AddHat(out, kMusicRate, step, 0.08f, kClosedHatDecay, noise);
             else
-                AddKick(out, kMusicRate, step);
+                AddKick(out, kMusicRate, step, 0.55f);
         }
         for (int n : {root + 12, third + 12, root + 19})
             AddTone(out, kMusicRate, at, 4 * beat, Note(n), 0.045f, 0.2f, 0.4f, false);
@@ -268,10 +292,25 @@
         const int call[5] = {root + 19, third + 12, root + 12, third + 12, root + 19};
         const int answer[5] = {third + 24, root + 19, third + 12, root + 19, root + 24};
         bool high = bar >= 8;
-        int notes = bar % 4 == 3 ? 3 : 5; // a breath every fourth bar
+        int notes = bar % 4 == 3 ? 3 : 5; // a breath every fourth bar, filled by the drums below
         for (int k = 0; k < notes; ++k)
             AddTone(out, kMusicRate, at + onsets[k] * beat, lengths[k] * beat,
                     Note((high ? answer : call)[k]), 0.12f, 0.01f, 3.0f, true);
     }
+    // The lead rests from beat 2.25 of every fourth bar: a short fill in bars 4 and 12, a longer one
+    // closing each half in bars 8 and 16. No kick after beat 3: it would still sound at the wrap.
+    const std::vector<DrumHit> passing = {
+        {2.75f, Drum::ClosedHat, 0.05f},
+        {3.25f, Drum::ClosedHat, 0.06f},
+        {3.75f, Drum::ClosedHat, 0.07f},
+    };
+    const std::vector<DrumHit> closing = {
+        {2.25f, Drum::ClosedHat, 0.04f}, {2.5f, Drum::Kick, 0.35f},    {2.75f, Drum::ClosedHat, 0.05f},
+        {3.25f, Drum::ClosedHat, 0.06f}, {3.5f, Drum::OpenHat, 0.08f}, {3.75f, Drum::ClosedHat, 0.08f},
+    };
+    // Added after the loop, so the steady hats draw the same noise with or without fills.
+    for (int bar = 3; bar < 16; bar += 4)
+        AddFill(out, kMusicRate, static_cast<float>(bar) * 4 * beat, beat,
+                bar % 8 == 7 ? closing : passing, noise);
     return Finish("GameplayMusic", std::move(out), kMusicRate, 0.55f);
 }
